A simulated bonus whose payout per game is zero or negative pays nothing for its whole length. If it is limited by a payout total alone, it never ends, so the machine stays in that bonus for the rest of the stream. Assist time usually pays through the ordinary small wins, and this cannot be modelled today. A bonus without a fixed payout per game should pay by the configured roles, at their normal odds, and those coins should count towards its total. If neither the roles nor a game limit can end it, it should end after its first game. Bonuses with a fixed payout must keep their present sample stream for a given seed.

PlanNextGame treats the two kinds of play quite differently. In Normal mode it draws Big, Reg and Art, and if none of them hits it walks Params.Roles and takes the payout of the first role that hits. In any other mode it never looks at the roles. The payout is std::max(0, bonus.PayoutPerGame), and that amount is added to BonusPaid. A bonus can therefore only pay the same number of coins in every game.

That leaves PayoutPerGame values of zero or below without a useful meaning. Such a bonus lights its lamp, takes its bets and pays nothing in any of its games. For assist time this is the wrong picture, because a player there usually gets the ordinary small wins, and these vary from game to game. The parameters already describe those wins, but the bonus branch does not use them.

The same values also cause a real fault in how a bonus ends. BonusEnds returns true early only when both PayoutTotal and LengthGames are zero or below. With PayoutTotal at 24, LengthGames at 0 and PayoutPerGame at 0, the early return does not apply, and the remaining test is whether paid has reached 24. BonusPaid grows by 0 each game, so the test is false forever. The mode never returns to Normal, and no later game can draw a new bonus.

I want one rule that covers both problems: a bonus without a positive PayoutPerGame pays by the roles. The existing conditions already treat zero and negative limits alike, as "not set", so I read PayoutPerGame the same way. A negative value pays nothing today, just like zero, so both belong in the same case. A new field in the parameters would be more explicit, but it would widen the interface for something the existing value can express. The value also needs a better meaning than an unpaid bonus anyway.

The role draw has to be the same in both places, so I move the loop out of the Normal branch into a local lambda, drawRolePayout, which both branches call. It keeps the list order, stops at the first hit, clamps a negative role payout to 0 and returns 0 when nothing hits. A lambda fits better than a private member here, because the draw needs Hit and Params but has no use outside this one function. A second copy of the loop in the bonus branch would be shorter to write, but the odds in the two modes could then drift apart.

Reproducibility is the main constraint, since the same seed must give the same samples. In Normal mode the lambda is called at exactly the point where the loop stands now, after the three bonus draws have missed, so the order of the draws does not change. In a bonus with a positive PayoutPerGame the conditional never calls the lambda, so no extra value is taken from the generator. Only a bonus without a fixed payout consumes new draws. From the first such game on, its stream differs from today's for the same seed, and that is the intended change.

Paying by roles is not enough to guarantee an end, because the roles themselves may never pay. The list can be empty, every OneIn can be zero, or every payout can be zero. In those cases a payout total still cannot be reached, and the endless bonus would remain. BonusEnds therefore has to know whether the total is a limit that can be met at all, so I pass it the roles as well.

RolesCanPay answers that question from the parameters, without drawing. It skips roles that never hit and returns true at the first role that can hit with a positive payout. There is one trap: a role with OneIn equal to 1 always hits, so the draw never gets past it. With {1, 0} followed by {6, 8}, the second role looks as if it pays 8, yet it is never reached. The helper returns false when it meets a certain hit that pays nothing. A plain search for any paying role would get this wrong and leave the bonus running forever.

With that in place, BonusEnds first works out which limits can really end the bonus. If neither can, the bonus ends after its first game, which is the rule the function already applies when no limit is set. Otherwise either limit ends it, with the same comparisons as before. For a fixed payout of 15 and a total of 312, the total counts as a limit, 20 games have paid 300, and game 21 reaches 315 and ends the bonus, exactly as it does now.

Take a bonus with PayoutPerGame 0, PayoutTotal 24, LengthGames 0 and a single role {1, 8}. Today every game pays 0, paid stays at 0 and the bonus never ends. With the new rule each game pays 8, so paid goes 8, 16, 24, and the third game ends the bonus. If the role list is empty instead, the total cannot be reached and the first game ends it.

Take also an assist time of 50 games with PayoutPerGame 0 and the roles {7, 3} and {6, 8}. Today it pays 0 coins over all 50 games. With the new rule a game pays 3 coins with probability 1/7 and 8 coins with probability 6/7 times 1/6, which is also 1/7. That averages 11/7 coins per game, or roughly 79 coins over the 50 games. The length limit still ends the bonus at game 50, whatever the roles paid.

The coin-out pulses need no special handling, since AddPulses receives payout whichever way it was found, and the mode changes only afterwards. Tests should pin down the three-game example through its coin-out pulses and lamp, the empty role list, and the {1, 0} role placed before a paying one. A bonus with a fixed payout should also be compared sample by sample with its present output for one seed, because that is the promise most easily broken by a stray draw.

@@ -2,7 +2,8 @@
  * Turns a seeded model of play into a stream of kept samples: one byte per sample, one bit per
  * input pin, active-low. PlanNextGame appends one game's timeline to the Plan queue as segments,
  * each a sample count with a pin byte: pause, coin-in pulses, reel time, coin-out pulses and
- * settle. It also advances the bonus mode and its counters and adds to Statistics. EmitPlanned
+ * settle. It also advances the bonus mode and its counters and adds to Statistics. A bonus without
+ * a fixed payout per game pays by the roles, drawn as in a normal game. EmitPlanned
  * copies queued segments into caller buffers and can split a segment across calls. Generate plans
  * a game whenever the queue runs dry, while GenerateGames hands whole games to a sink. Every
  * random draw goes through Below on the one generator, so the seed fixes the whole stream.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,36 @@
     return ValidPin(pin) ? static_cast<uint8_t>(1u << (pin - 1)) : 0;
 }
 
-// A bonus with neither limit ends after its first game; otherwise either limit ends it. With the
-// default Big (15 per game, total 312), 20 games have paid 300, and game 21 reaches 315 ≥ 312 and
-// ends the bonus.
-bool BonusEnds(const TSimulatedBonusParams& bonus, int games, int paid) {
-    if (bonus.PayoutTotal <= 0 && bonus.LengthGames <= 0)
+// A bonus without a positive payout per game has no fixed payout and pays by the roles instead.
+bool PaysByRoles(const TSimulatedBonusParams& bonus) {
+    return bonus.PayoutPerGame <= 0;
+}
+
+// Whether a draw over the roles can ever pay a coin. The draw stops at the first hit, and a role
+// with OneIn 1 always hits, so it hides every role after it: {1, 0} before {6, 8} never pays.
+bool RolesCanPay(const std::vector<TSimulatedRole>& roles) {
+    for (const TSimulatedRole& role : roles) {
+        if (role.OneIn <= 0)
+            continue;
+        if (role.Payout > 0)
+            return true;
+        if (role.OneIn == 1)
+            return false;
+    }
+    return false;
+}
+
+// A payout total counts as a limit only if the bonus can pay at all; otherwise it would never be
+// reached. A bonus with neither limit ends after its first game; otherwise either limit ends it.
+// With the default Big (15 per game, total 312), 20 games have paid 300, and game 21 reaches
+// 315 ≥ 312 and ends the bonus.
+bool BonusEnds(const TSimulatedBonusParams& bonus, const std::vector<TSimulatedRole>& roles, int games,
+               int paid) {
+    const bool totalLimits = bonus.PayoutTotal > 0 && (!PaysByRoles(bonus) || RolesCanPay(roles));
+    const bool lengthLimits = bonus.LengthGames > 0;
+    if (!totalLimits && !lengthLimits)
         return true;
-    return (bonus.PayoutTotal > 0 && paid >= bonus.PayoutTotal) ||
-           (bonus.LengthGames > 0 && games >= bonus.LengthGames);
+    return (totalLimits && paid >= bonus.PayoutTotal) || (lengthLimits && games >= bonus.LengthGames);
 }
 
 } // namespace
@@ -143,6 +167,16 @@
     AddSegment(timing.ReelTimeMinMs + static_cast<int>(Below(static_cast<uint32_t>(reelSpanMs) + 1)),
                IdlePins());
 
+    // Draws the roles in list order and stops at the first hit. Gives that role's payout, or 0 when
+    // none hits. Normal games and bonuses without a fixed payout share it, so the odds are the same.
+    const auto drawRolePayout = [this] {
+        for (const TSimulatedRole& role : Params.Roles) {
+            if (Hit(role.OneIn))
+                return std::max(0, role.Payout);
+        }
+        return 0;
+    };
+
     int payout = 0;
     TMode next = Mode;
     // Draw order is Big, Reg, Art, then the roles in list order. An unwired bonus is skipped
@@ -158,21 +192,17 @@
             next = TMode::Art;
             ++Statistics.ArtCount;
         } else {
-            for (const TSimulatedRole& role : Params.Roles) {
-                if (Hit(role.OneIn)) {
-                    payout = std::max(0, role.Payout);
-                    break;
-                }
-            }
+            payout = drawRolePayout();
         }
     } else {
-        // Every bonus game, Art included, pays its full PayoutPerGame, so a bonus's total can
+        // A bonus game, Art included, pays its full PayoutPerGame without a draw, or the role it
+        // hits when no fixed payout is set. Payouts are never cut short, so a bonus's total can
         // overshoot PayoutTotal (315 against 312).
         const TSimulatedBonusParams& bonus = ActiveBonus();
-        payout = std::max(0, bonus.PayoutPerGame);
+        payout = PaysByRoles(bonus) ? drawRolePayout() : bonus.PayoutPerGame;
         ++BonusGames;
         BonusPaid += payout;
-        if (BonusEnds(bonus, BonusGames, BonusPaid))
+        if (BonusEnds(bonus, Params.Roles, BonusGames, BonusPaid))
             next = TMode::Normal;
     }
     // The payout is planned under the old mode, so a bonus's last payout still shows its lamp.
